Selecting a texture is done for every object drawn, so it has to stay cheap when the texture is already on the stage. Today the selection test repeats a selection just once and trusts the renderer's own statistics, so a change that sent redundant selections to the back end could go unnoticed. Please make the texture cache tests guard this hot path: long runs of the same texture on stage 0 should reach the back end once per texture change, and a repeated selection should still count as recent use for eviction. Cache behaviour itself stays as it is.

The hot path here is `selectTexture`, which drawing code calls before it draws. Its cost depends on one shortcut: when the stage already holds the requested texture, the back end must not be bothered again. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing, and this is where the present checks are thin.

`SelectingBindsOnlyWhenTheStageChanges` selects `a` twice on stage 0 and expects `textureSelections` to rise by 1 and `texels` by 64. Both numbers come from `CMini3D::frameStats`, which is the front end's own bookkeeping. The other check, `geCurrentTexture()`, gives the same handle whether the second call was skipped or passed on. So nothing there observes the work that the shortcut is supposed to save.

Suppose someone reorganises the selection code so that the statistics stay behind the stage comparison but the back-end call moves in front of it. After the two selections of `a`, the present lines still see 1 selection, 64 texels and the right handle, and the test passes. Yet the back end has been called twice, and in a real frame it would be called once per draw.

The renderer reaches the platform through `gRenderApi`, a table of plain function pointers, and `selectTexture` is one of its slots. That makes it a good place to measure. A small scoped object, `SelectCalls`, saves the slot, installs a function that counts and forwards, and puts the saved pointer back in its destructor. Because each call is forwarded, `geCurrentTexture()` and the rest of the test behave as before. I take it that the cache binds through this slot, since the table is documented as the way the front end reaches the back end.

Measuring elapsed time would be the obvious alternative for a performance guard, but it would depend on the machine and need a tolerance. Counting calls is exact. I also considered watching the size of the scene list, but the back end probably writes texture commands only when a primitive is drawn, so a redundant selection might leave no trace there. The slot count shows it directly.

The slot is a bare function pointer, so the replacement cannot capture anything. The saved pointer and the counter therefore have to be static members, which means that one `SelectCalls` may live at a time. Each test body creates a single one, so this is enough. I delete the copy operations, because a copy would restore the slot early. The destructor runs when the body returns, including after a failed `ASSERT`, so no later test inherits the wrapper.

In the existing selection test I add 200 more selections of `a` after the first two. That makes 202 requests, and the expected figures remain 1 selection, 64 texels and 1 back-end call. With the faulty ordering described above, the call count would be 202 and the test would fail at once. The later statistics in that test are differences from the same snapshot, and the extra repeats contribute nothing to them, so the expected 4 at the end still holds. I compare the slot count with 4 there as well, which covers the forced rebind after `selectRawTexture`.

One texture held for a long time is only half of the pattern. A frame draws runs of objects, each run with its own texture, so a new test alternates `a` and `b` over 10 batches of 200 selections. These 2,000 requests should give 10 back-end calls, 10 counted selections and 640 texels, because both images are 8 by 8. The test also checks the current handle after each batch, so a shortcut that skips too much, for example one that misses the change from `a` to `b`, fails too.

There is one piece of work that the shortcut must not drop. In `EquallyOldEntriesEvictTheFirst`, the second selection of `refs[0]` finds the texture already on the stage, but it still has to stamp the entry. If it did not, a texture in constant use could look as old as one that was never selected, and it could be evicted while in use. The existing expectation that `extra` lands in entry 2 depends on this, but a failure there would show only a wrong index. Comparing the two `lastUse` values directly names the cause. The check requires only that the first is greater, because the exact stamps depend on where the clock starts.

I keep the checks on stage 0. The behaviour of other stages in the statistics is less certain to me, and a guard for the hot path should rest on facts that the existing checks already establish. The number of repeats is a named constant, since two tests share it, and 200 is large enough to make a per-draw cost obvious while adding very little work to the run.

@@ -34,6 +34,33 @@
   }
   return "(no fatal error)";
 }
+
+// How often a test selects one texture in a row, in place of the draws of a busy frame.
+constexpr int kDrawsInARow = 200;
+
+// Counts the calls that reach the back end's selectTexture slot while the object lives, and passes
+// each one on. The frame statistics are the front end's own, so they alone cannot show that a
+// redundant selection stays out of the back end. One object may live at a time.
+class SelectCalls {
+ public:
+  SelectCalls() {
+    sForward = gRenderApi.selectTexture;
+    sCount = 0;
+    gRenderApi.selectTexture = [](int handle, int stage) {
+      ++sCount;
+      return sForward(handle, stage);
+    };
+  }
+  ~SelectCalls() { gRenderApi.selectTexture = sForward; }
+  SelectCalls(const SelectCalls&) = delete;
+  SelectCalls& operator=(const SelectCalls&) = delete;
+
+  int count() const { return sCount; }
+
+ private:
+  static inline int (*sForward)(int handle, int stage) = nullptr;
+  static inline int sCount = 0;
+};
 
 // Names are matched without regard to case. Three cache calls must give one index and one log
 // line, which shows that the file was read once.
@@ -128,6 +155,7 @@
     // The later counts are differences from this snapshot, so whatever was selected earlier in the
     // frame does not matter.
     SRenderStats before = CMini3D::frameStats;
+    SelectCalls calls;
     selectTexture(a, 0);
     EXPECT_EQ(geCurrentTexture(), handleA);
     selectTexture(a, 0);
@@ -135,6 +163,12 @@
     // Texels are counted with the binding, not with each request: 8 * 8 = 64 is added once for the
     // two calls.
     EXPECT_EQ(CMini3D::frameStats.texels - before.texels, 64);
+    // A long run of the same texture costs no more than the first selection, in the statistics and
+    // in the back end.
+    for (int i = 0; i < kDrawsInARow; ++i) selectTexture(a, 0);
+    EXPECT_EQ(CMini3D::frameStats.textureSelections - before.textureSelections, 1);
+    EXPECT_EQ(CMini3D::frameStats.texels - before.texels, 64);
+    EXPECT_EQ(calls.count(), 1);
     EXPECT_EQ(textureStageSelection(0), a.cacheIndex);
     EXPECT_STREQ(getStageTextureRef(0)->name, "a.tif");
     selectTexture(b, 0);
@@ -154,6 +188,7 @@
     EXPECT_EQ(CMini3D::frameStats.textureSelections - before.textureSelections, 3);
     selectTexture(a, 0);
     EXPECT_EQ(CMini3D::frameStats.textureSelections - before.textureSelections, 4);
+    EXPECT_EQ(calls.count(), 4);  // the back end saw the same four
 
     STextureRef never = ref("never.tif");
     EXPECT_EQ(fatalOf([&] { selectTexture(never, 0); }),
@@ -165,6 +200,29 @@
     EXPECT_EQ(fatalOf([&] { selectTexture(a, 0); }), "Texture 'a.tif' was selected for rendering without being cached");
     EXPECT_EQ(findTexture(a), nullptr);
     EXPECT_EQ(geTextureRecord(handleA)->width, 0);  // the back-end texture went with it
+  });
+}
+
+// Objects are drawn in batches that share a texture. The cost of selecting must follow the number
+// of texture changes, not the number of draws.
+TEST_F(TexCache, SelectionCostFollowsTheChangesNotTheDraws) {
+  addTex("a.tex", small());
+  addTex("b.tex", small(30));
+  run([&] {
+    STextureRef a = ref("a.tif"), b = ref("b.tif");
+    cacheTextureOrFail(a);
+    cacheTextureOrFail(b);
+    SRenderStats before = CMini3D::frameStats;
+    SelectCalls calls;
+    for (int batch = 0; batch < 10; ++batch) {
+      STextureRef& r = batch % 2 == 0 ? a : b;
+      for (int i = 0; i < kDrawsInARow; ++i) selectTexture(r, 0);
+      EXPECT_EQ(geCurrentTexture(), findTexture(r)->handle);
+    }
+    // Each batch changes the texture once, and both images have 8 * 8 = 64 texels.
+    EXPECT_EQ(calls.count(), 10);
+    EXPECT_EQ(CMini3D::frameStats.textureSelections - before.textureSelections, 10);
+    EXPECT_EQ(CMini3D::frameStats.texels - before.texels, 10 * 64);
   });
 }
 
@@ -219,6 +277,9 @@
         }
         selectTexture(refs[0], 0);
         selectTexture(refs[0], 0);  // entry 1 is newer; 2..7 were never selected: equally old
+        // The second selection finds its texture on the stage already, but must still stamp the
+        // entry. Otherwise a texture in constant use could look as old as one never selected.
+        EXPECT_GT(findTexture(refs[0])->lastUse, findTexture(refs[1])->lastUse);
         STextureRef extra = ref("directHandle100");
         cacheTextureOrFail(extra);
         // Entries 2 to 7 tie as oldest, and the lowest index wins the tie.
